The setup tests check the window font only on the application itself. The window font is also meant for the message boxes and Qt's own dialogs, but no check notices if a label or button there ends up in another family or size. Add coverage that the captions and button texts of a message box and of the folder dialog appear in the one window font at its size.

The present font checks read `QApplication::font()` and nothing else: its resolved family must be `IPAPGothic` and its point size 9.0. The header of `SetUpApplication` promises more, because it says the one window font is also for the message boxes and Qt's dialogs. Qt can hold a separate font for each widget class beside the application font. The static `font()` without an argument returns only the general font, so it says nothing about what a label or a button really gets.

Suppose the setup also called `QApplication::setFont` with a 12 point IPAPGothic for the class `QLabel`. `QApplication::font()` would still give IPAPGothic at 9.0, so both present checks would pass while the text of a message box is drawn larger. With the new case, the label with 続けますか？ yields "続けますか？: IPAPGothic 12", which does not end in ": IPAPGothic 9", and the test fails with that string as its message. With the font as it should be, the same label yields "続けますか？: IPAPGothic 9" and passes.

I ask the widgets themselves instead of calling `QApplication::font` with a list of class names. Such a list would have to guess which classes matter, and it would miss a font that a child inherits from its dialog. `widget.font()` already contains both influences. The family goes through `QFontInfo`, as in the present check, so that a missing font that Qt silently replaces is also caught. I compare the family and the size rather than whole `QFont` objects, because those two values are what the present checks pin down, and other attributes of the request would only make the comparison fragile.

The message box is a plain `QMessageBox` made in the test. `messagebox::Show` and `messagebox::AskYesNo` are modal, and the `MessageBoxAnswerer` that answers them records texts, buttons and similar properties but no fonts. The new case therefore covers what the application gives to any message box, not a font that those functions might set on their own box. The folder dialog has `DontUseNativeDialog` set, since a native dialog would have no Qt labels to inspect. Neither window needs to be shown, because a widget's font is resolved without that.

A loop over an empty list would pass without checking anything, so each window must first deliver at least three texts. The message box has exactly that many sources: its one text and the Yes and No buttons. The folder dialog should reach three with its labels and its own buttons. Labels and buttons without a text are skipped, because they have no caption to draw. Hidden ones that do have a text are included, which is harmless, since the one font applies to them as well.

@@ -19,6 +19,25 @@
     }
   }
   return false;
+}
+
+// The family that the widget's font resolves to and its point size, as
+// "family size".
+QString FontOf(const QWidget& widget) {
+  return QFontInfo(widget.font()).family() + QStringLiteral(" ") + QString::number(widget.font().pointSizeF());
+}
+
+// The labels and buttons in the window that have a text, each as
+// "text: family size".
+QStringList TextsWithFonts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text() + QStringLiteral(": ") + FontOf(*label);
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->text().isEmpty()) texts << button->text() + QStringLiteral(": ") + FontOf(*button);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,6 +88,18 @@
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("IPAPGothic"));
     QCOMPARE(QApplication::font().pointSizeF(), 9.0);
   }
+
+  void MessageBoxAndFolderDialogHaveTheOneFont() {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("確認"), QStringLiteral("続けますか？"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    for (const QStringList& texts : {TextsWithFonts(box), TextsWithFonts(dialog)}) {
+      QVERIFY(texts.size() >= 3);
+      for (const QString& text : texts) QVERIFY2(text.endsWith(QStringLiteral(": IPAPGothic 9")), qPrintable(text));
+    }
+  }
 };
 
 QTEST_MAIN(ApplicationSetupTest)
